The list rows test compares only how many rows are removed, inserted and redrawn in each change. A redraw that names the wrong row, a run of rows told one at a time, or the same steps in another order would therefore pass, although a view would show an old text or do needless work. The test should pin which rows each of these signals names, in what order they come, and when a reset comes instead. It should also cover unchanged rows, texts changing on both sides of an unchanged row, and a text changing while other rows come and go.

The test passes a before list and an after list through a fresh model and watches four signals with QSignalSpy objects: rowsRemoved, rowsInserted, dataChanged and modelReset. What it keeps of the first two is a single number each, because rowsIn adds up last minus first plus one over the recorded signals. The dataChanged signals get the same treatment in a loop of their own, and for modelReset only the number of signals is compared.

A sum of that kind discards the most important part of a signal, namely the position. In the case where id 2 in the list 1, 2, 3 gets a new text, the expected redraw count is 1. A dataChanged for row 0 gives 1 as well, just like the correct one for row 1. The checks of the final rows do not help here, since they read the model and not what the signal says. A real view would repaint the first row and keep the old text in the second.

The sum also hides how the rows are grouped. The comment on rowsIn says so openly: a run told in one signal counts the same as its rows told singly. In the case where 150 of the 1000 rows go in two runs, the expected number is 150, and two signals reach it as well as 150 signals of one row each. Yet the program describes every run of rows that left or came as one step, so the grouping is part of the behaviour and the test should hold it.

Finally, the order is lost, because removes and inserts go to separate spies. When the list 1, 2, 3 becomes 3, 1, 2, the present expectation is three removed and three inserted. Inserting the new rows before the old ones and then removing the old ones satisfies both numbers, but the remove then names rows 3 to 5 instead of 0 to 2. Since the positions of each step are those of the rows after the steps before it, the order and the positions only make sense together.

I therefore want one log for all four signals, written in the order they arrive. A small function, logSteps, connects to the model and appends a short text per signal: "remove 1-2" for rows 1 to 2, with both ends included, likewise "insert" and "redraw", and a bare "reset". The table then holds one expected text per case in place of the three numbers and the flag.

An alternative is to keep the spies and add expected positions for each signal type. That would need several lists per case and would still say nothing about the order between a remove and an insert. Another alternative is to call listChanges directly and compare its ListChange values. That would check the calculation, but not the signals that replaceRows emits from it, and the redraws do not appear in those values at all. The signals are what the views receive, so they are the right thing to record.

Dropping the counts loses nothing, because each of them follows from the new text. "remove 1-4, insert 1-2" fixes four removed and two inserted rows, and the absence of "redraw" and "reset" in it fixes those at zero. In the same way, a case that expects "reset" alone accepts exactly one reset and none of the other three signals. The comparisons of the rows themselves, of rowCount and of the texts read through index stay as they are.

Two examples show the difference in values. For 1, 2, 3, 4 becoming 1, 5, 3, 6 the present table expects 2 removed and 2 inserted. The new one expects "remove 1-1, insert 1-1, remove 3-3, insert 3-3": id 2 gives way to 5, id 3 stays, and id 4 gives way to 6. If both removes came first, the sums would still be 2 and 2, but the text would differ and the case would fail.

For the two long runs, the expectation changes from 150 to "remove 100-199, remove 400-449". The second range is worth a moment's thought, because the ids that leave there are 500 to 549. By then 100 rows before them are already gone, so they stand at 400 to 449. In the opposite direction the text is "insert 100-199, insert 500-549", since the first insert has already pushed the later rows back to their final places.

I also want three more cases, because the present table has only one redraw. The first passes the same rows again and expects that no view is told anything. For this I let the comparison read "none" when the log is empty, which makes the expectation explicit in the table and gives a readable message if a signal does appear.

The second new case changes the texts of ids 1 and 3 and leaves id 2 between them alone. The model emits one dataChanged from the first changed row to the last, so the expected text is "redraw 0-2", which includes the unchanged middle row. The third case turns 1, 2, 3 into 0, 1, 3 with a new text for id 3. It expects "insert 0-0, remove 2-2, redraw 2-2". The insert moves id 2 to row 2, its removal brings id 3 there, and only then is that row redrawn.

Lifetimes need some care. The connections hold a reference to the list of steps, so that list is declared before the model and outlives it. The model itself is the context object of the connections, so they end with it. The log is attached after the first setRows, as the spies are today, so the signals from filling the model do not reach it. The model tester is still attached after the fill and before the change under test.

For the comparison I join the steps into one std::string. GoogleTest prints a standard string as readable text, whereas a list of QString would probably come out as a long dump of characters. A failed case then shows the expected and the actual sequence next to each other, and SCOPED_TRACE still names the change. The two lists that exceed the step limit remain cheap to state, because their whole expectation is "reset".

The price is that the test becomes stricter about how a change is told. If replaceRows later moves rows instead of removing and inserting them, or splits a redraw into separate ranges, these texts have to change with it. I accept that, because each such change alters what the views are told and should be a deliberate decision. The comments that speak of counted rows and of spies also need new wording, so that they describe the recorded steps.

@@ -2,15 +2,17 @@
  * Checks that a list model turns the step from one set of rows to another into the right signals.
  * A small model of numbered rows passes each new list to the replaceRows it inherits, with the id
  * as the key that tells which row is which. The test runs a table of before and after lists, each
- * through a fresh model, and compares the rows counted from the recorded signals with the expected
- * numbers. It then also reads the rows back through the model's own interface.
+ * through a fresh model, and compares the recorded signals, their order and the rows they name with
+ * the expected ones. It also reads the rows back through the model's own interface.
  */
 #include "Views/RowListModel.h"
 
 #include "Vorra/ModelTester.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,20 +53,28 @@
     return rows;
 }
 
-// The signals carry the first and last row, both included: first 1 and last 2 are two rows. A run
-// told in one signal counts the same as its rows told singly.
-int rowsIn(const QSignalSpy& spy)
+// Writes down the model's signals in the order they come: "remove 1-2" for rows 1 to 2, both
+// included, "insert" and "redraw" in the same way, and "reset" alone. Positions are those of the
+// rows as they stand after the steps before. `steps` has to outlive the model.
+void logSteps(const QAbstractItemModel& model, QStringList& steps)
 {
-    int rows = 0;
-    for (const QList<QVariant>& signal : spy)
-        rows += signal.at(2).toInt() - signal.at(1).toInt() + 1;
-    return rows;
+    const auto add = [&steps](const QString& step, int first, int last) {
+        steps.append(u"%1 %2-%3"_s.arg(step).arg(first).arg(last));
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+        [add](const QModelIndex&, int first, int last) { add(u"remove"_s, first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+        [add](const QModelIndex&, int first, int last) { add(u"insert"_s, first, last); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+        [add](const QModelIndex& first, const QModelIndex& last) { add(u"redraw"_s, first.row(), last.row()); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&steps] { steps.append(u"reset"_s); });
 }
 
 } // namespace
 
-// Each change of the rows reaches the views as the removes, inserts and redraws it is made of, or as a
-// reset when those would be too many, and a model tester in Fatal mode follows every step: a count,
+// Each change of the rows reaches the views as the removes, inserts and redraws it is made of, in
+// order and with a run of rows that go or come in one step, or as a reset when those would be too
+// many. A model tester in Fatal mode follows every step: a count,
 // an index or a signal out of step with the rows ends the program.
 TEST(ListRowsModel, TellsTheViewsEachChangeAsItsRemovesInsertsAndRedraws)
 {
@@ -86,44 +96,52 @@
     QList<NumberedRow> renamed = numbered({ 1, 2, 3 });
     // Id 2 stays and only its text differs, so one redraw is expected, with no remove or insert.
     renamed[1].text = u"renamed"_s;
+    // Ids 1 and 3 change and id 2 between them does not: one redraw spans all three.
+    QList<NumberedRow> endsRenamed = numbered({ 1, 2, 3 });
+    endsRenamed.first().text = u"renamed"_s;
+    endsRenamed.last().text = u"renamed"_s;
+    // Against 1, 2, 3: id 0 comes, id 2 goes, and id 3 stays with another text.
+    QList<NumberedRow> renamedAmongOthers = numbered({ 0, 1, 3 });
+    renamedAmongOthers.last().text = u"renamed"_s;
 
     const struct {
         const char* change;
         QList<NumberedRow> before;
         QList<NumberedRow> after;
-        int removed;
-        int inserted;
-        int redrawn;
-        bool reset;
+        const char* steps; // as logSteps writes them, or "none" when the views are told nothing
     } cases[] = {
-        { "a row comes first", numbered({ 1, 2, 3 }), numbered({ 0, 1, 2, 3 }), 0, 1, 0, false },
-        { "rows in the middle go", numbered({ 1, 2, 3, 4 }), numbered({ 1, 4 }), 2, 0, 0, false },
-        { "rows go and come between rows that stay", numbered({ 1, 2, 3, 4 }), numbered({ 1, 5, 3, 6 }), 2, 2, 0,
-            false },
-        { "a row that stays changes", numbered({ 1, 2, 3 }), renamed, 0, 0, 1, false },
-        { "a row that stays moves", numbered({ 1, 2, 3 }), numbered({ 3, 1, 2 }), 3, 3, 0, false },
-        { "an identifier twice", numbered({ 5, 1, 1 }), numbered({ 1, 1, 5 }), 3, 3, 0, false },
-        { "the first rows", {}, numbered({ 1, 2 }), 0, 2, 0, false },
-        { "the last rows go", numbered({ 1, 2 }), {}, 2, 0, 0, false },
-        { "too many steps", numbered(many), numbered(everyOtherNew), 0, 0, 0, true },
-        { "runs of rows go", numbered(many), numbered(twoRunsOut), 150, 0, 0, false },
-        { "runs of rows come", numbered(twoRunsOut), numbered(many), 0, 150, 0, false },
-        { "rows go between a row and its new place", numbered({ 1, 2, 3, 4, 5 }), numbered({ 1, 4, 3 }), 4, 2, 0,
-            false },
-        { "too many runs go", numbered(many), numbered(everyOther), 0, 0, 0, true },
-        { "rows come round an identifier twice", numbered({ 1, 1 }), numbered({ 0, 1, 2, 1, 3 }), 0, 3, 0, false },
+        { "the same rows again", numbered({ 1, 2, 3 }), numbered({ 1, 2, 3 }), "none" },
+        { "a row comes first", numbered({ 1, 2, 3 }), numbered({ 0, 1, 2, 3 }), "insert 0-0" },
+        { "rows in the middle go", numbered({ 1, 2, 3, 4 }), numbered({ 1, 4 }), "remove 1-2" },
+        { "rows go and come between rows that stay", numbered({ 1, 2, 3, 4 }), numbered({ 1, 5, 3, 6 }),
+            "remove 1-1, insert 1-1, remove 3-3, insert 3-3" },
+        { "a row that stays changes", numbered({ 1, 2, 3 }), renamed, "redraw 1-1" },
+        { "rows on both sides of one change", numbered({ 1, 2, 3 }), endsRenamed, "redraw 0-2" },
+        { "a row changes while others come and go", numbered({ 1, 2, 3 }), renamedAmongOthers,
+            "insert 0-0, remove 2-2, redraw 2-2" },
+        { "a row that stays moves", numbered({ 1, 2, 3 }), numbered({ 3, 1, 2 }), "remove 0-2, insert 0-2" },
+        { "an identifier twice", numbered({ 5, 1, 1 }), numbered({ 1, 1, 5 }), "remove 0-2, insert 0-2" },
+        { "the first rows", {}, numbered({ 1, 2 }), "insert 0-1" },
+        { "the last rows go", numbered({ 1, 2 }), {}, "remove 0-1" },
+        { "too many steps", numbered(many), numbered(everyOtherNew), "reset" },
+        // Ids 500 to 549 stand at 400 to 449 once the first run is gone.
+        { "runs of rows go", numbered(many), numbered(twoRunsOut), "remove 100-199, remove 400-449" },
+        { "runs of rows come", numbered(twoRunsOut), numbered(many), "insert 100-199, insert 500-549" },
+        { "rows go between a row and its new place", numbered({ 1, 2, 3, 4, 5 }), numbered({ 1, 4, 3 }),
+            "remove 1-4, insert 1-2" },
+        { "too many runs go", numbered(many), numbered(everyOther), "reset" },
+        { "rows come round an identifier twice", numbered({ 1, 1 }), numbered({ 0, 1, 2, 1, 3 }),
+            "insert 0-0, insert 2-2, insert 4-4" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
+        QStringList steps;
         NumberedRows model;
-        // Filled before the tester and the spies are attached, so the signals of this first fill
-        // are not counted.
+        // Filled before the tester and the log are attached, so the signals of this first fill
+        // are not written down.
         model.setRows(c.before);
         checkModel(&model);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy redrawn(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        logSteps(model, steps);
 
         model.setRows(c.after);
         EXPECT_EQ(model.rows(), c.after);
@@ -132,12 +150,8 @@
         ASSERT_EQ(model.rowCount(), c.after.size());
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_EQ(model.index(row).data().toString(), c.after.at(row).text);
-        EXPECT_EQ(rowsIn(removed), c.removed);
-        EXPECT_EQ(rowsIn(inserted), c.inserted);
-        int redrawnRows = 0;
-        for (const QList<QVariant>& signal : redrawn)
-            redrawnRows += signal.at(1).toModelIndex().row() - signal.at(0).toModelIndex().row() + 1;
-        EXPECT_EQ(redrawnRows, c.redrawn);
-        EXPECT_EQ(reset.size(), c.reset ? 1 : 0);
+        // Joined into one standard string, which a failed check prints as readable text.
+        const std::string told = steps.isEmpty() ? "none" : steps.join(u", "_s).toStdString();
+        EXPECT_EQ(told, c.steps);
     }
 }
